The statistics file tests leave much of the format's documented contract unpinned. The layout test reads only some of a record's reals, the upper cycle limit is untested, and so are the variant numbers just outside the range. Nothing checks that a shorter file fully replaces a longer one, or that the writer refuses what the reader would refuse. Please cover these, along with full-width text slots, the separate orders of records and quantile blocks, and a non-finite value in any real of any record. Existing checks must stay, and program behaviour must not change.

The layout test seeks to a few chosen offsets in the variant record, such as `92 + 32` and `92 + 80`, and compares what it reads with a literal. Those checks are correct, but they say nothing about the fields between those offsets. If the encoder and decoder both swapped `Credit` and `TotalCost`, a round trip would still compare equal and these seeks would still succeed. Files already on disk would then be misread, which is the failure a layout test exists to catch.

I want one description of the record's reals that two tests can share. A small table holds the field name, its offset in the record and a pointer to the `VariantStatistics` member. The layout test walks it and compares each real with the member it comes from, and the value test walks it to damage each field in turn. The offsets are written as numbers from +8 to +80, because deriving them from the struct would let a reordered struct move the expectation along with the fault.

I considered replacing the literal checks with the table loop, since the loop reads the same offsets again. I keep them, because they compare against fixed numbers while the loop compares against whatever the sample holds. The two fail for different reasons, and the overlap costs almost nothing.

The one-variant image cannot show that records and quantile blocks follow different orders, because with one variant both orders are the same. With three variants the first record carries number 3, while the first quantile block belongs to variant 1. The new order test reads number 3 at offset 92, then starts the quantiles at 92 + 88 × 3 = 356 and expects 0.1 and 101 as the first pair. It reads every pair in sequence and finally requires the reader to be at the end without an overrun, so a gap or a stray pad between blocks would also show.

The round trip currently looks up the quantiles of the first record only, and expects 1601 there. I extend this to every record of the same file, comparing the first and last threshold of its block with values built from its own variant number. For variant 7 that means 701 and 710. The lookup also has a documented answer for a number outside the list, a null pointer, so I pin it for 0 and for 17, one on each side of the sixteen blocks.

Text slots are where an off-by-one is most likely to hide, because a short text never touches the last byte of its slot. I fill all three slots to their declared widths. The elapsed time then occupies bytes 9 to 48, the money unit has its length at byte 49 and its characters from 50 to 69, and the time unit has its length at byte 70 and ends at byte 90, leaving byte 91 as the pad. Reading the header back must give the same three texts. I leave texts longer than a slot alone, because what the encoder does with them is not something I can state with certainty.

The refusal table has a single image for a variant number out of range, one for a repeated number and one for too few cycles. A range check is best tested directly beside its limits. For a three-variant task, 0 and 4 are the nearest invalid numbers, so both get a case, and -1 joins them because a signed field can hold it. I also add a repeat where the first record's number returns in the last record, since a check that compares only neighbouring records would miss the sequence 3, 2, 3.

On the size side, the table expects a refusal when the task has more variants than the file. The opposite mistake, a task with two variants reading a three-variant file, deserves the same refusal, because accepting it would take record bytes for quantiles. An empty image belongs there too. The comment above the table names the situations that count as not fitting, so it has to mention both.

Cycle counts need both ends. The header of the codec documents the range 100 to 100000 and names it in two constants. A count of 100001 gives a new refusal case that expects "bad cycles", and a negative count gives another. Refusals alone would not notice a limit that is too strict, so I also decode images whose count is exactly 100 and exactly 100000 and require the value to come back unchanged.

The header checks compare a 91-byte prefix with a 92-byte one, and look only at whether the read succeeds. Callers such as the criteria window read the header of a file that goes on with records, so the full image should give the header too. I add a comparison of the whole decoded header against the sample's, using the complete three-variant image.

For non-finite values, the existing loop runs over a table of hand-picked cases, so it can only cover the fields that table lists. The new loop puts a NaN into each real of each of the three records, thirty images in all. With the NaN at 92 + 88 + 16 = 196, for example, the message has to contain "(Credit of variant 2 is not a finite number)". I compare that parenthesised detail only, because the equality check in the loop above already fixes the full sentence around it.

The writing test stores a two-variant file and reads it back, but it never writes over an existing file. If the writer opened the old file without truncating it, a shorter result would keep the tail of the longer one. Writing the one-variant sample to the same path and comparing the raw bytes with the encoded image catches this. The header check that follows still sees 105 cycles, because it expects nothing that depends on the number of variants.

The writer's own refusals get a separate test. The codec's header promises that a file its reader would refuse is refused unwritten, and that the old file stays as it was. I use cycle counts one below and one above the range, a NaN `Credit` in a record and an infinite `ThresholdIncome` in a quantile. Each is written once over a good file, whose bytes must not change, and once to a path where no file exists, which must stay absent.

For the writer's messages I check only that the two non-finite cases name their field. The exact wording for a cycle count probably comes from the shell texts, and I prefer not to freeze a sentence that the documented contract does not spell out. All of these expectations rest on documented behaviour or on wording the reader's tests already compare. The part still to be confirmed by running is that the remaining record fields are named in the same way as those already tested.

@@ -1,4 +1,4 @@
-// The statistics file: the layout field by field, and the refusals of the reader.
+// The statistics file: the layout field by field, and the refusals of the reader and the writer.
 
 #include "frame/binio.h"
 #include "stats/statisticsfile.h"
@@ -43,6 +43,26 @@
     }
     return f;
 }
+
+// The ten reals of a variant record: the name a refusal gives the field, its offset in the record
+// and the member it is stored from. The offsets are the format's, written out on purpose.
+struct RecordReal {
+    const char *name;
+    int offset;
+    double VariantStatistics::*member;
+};
+const RecordReal kRecordReals[] = {
+    {"OwnFunds", 8, &VariantStatistics::OwnFunds},
+    {"Credit", 16, &VariantStatistics::Credit},
+    {"TotalCost", 24, &VariantStatistics::TotalCost},
+    {"ExpectedIncome", 32, &VariantStatistics::ExpectedIncome},
+    {"VariationLimit", 40, &VariantStatistics::VariationLimit},
+    {"PaybackTerm", 48, &VariantStatistics::PaybackTerm},
+    {"PaybackCoefficient", 56, &VariantStatistics::PaybackCoefficient},
+    {"RequiredPayback", 64, &VariantStatistics::RequiredPayback},
+    {"CalculatedMeanIncome", 72, &VariantStatistics::CalculatedMeanIncome},
+    {"SimulatedMeanIncome", 80, &VariantStatistics::SimulatedMeanIncome},
+};
 
 TEST(StatisticsFile, LayoutIsFieldByField)
 {
@@ -72,11 +92,38 @@
     EXPECT_EQ(r.real(), 50.5);
     r.seek(92 + 80);
     EXPECT_EQ(r.real(), 1.5);
+    // Each real of the record lies at its own offset.
+    const VariantStatistics record = sample(1).Variants.first();
+    for (const RecordReal &f : kRecordReals) {
+        r.seek(92 + f.offset);
+        EXPECT_EQ(r.real(), record.*f.member) << f.name;
+    }
     // Skips the one record and nine quantile pairs to reach the last pair of variant 1:
     // probability 1.0, threshold 110.
     r.seek(92 + 88 + 9 * 16);
     EXPECT_EQ(r.real(), 1.0);
     EXPECT_EQ(r.real(), 110);
+}
+
+// Records lie in list order (3, 2, 1), quantile blocks in variant order (1, 2, 3), without gaps.
+TEST(StatisticsFile, RecordsAndQuantileBlocksKeepTheirOwnOrder)
+{
+    const QByteArray image = encodeStatisticsFile(sample(3));
+    ASSERT_EQ(image.size(), statisticsFileSize(3));
+    ByteReader r(image);
+    for (int i = 0; i < 3; ++i) {
+        r.seek(92 + 88 * i);
+        EXPECT_EQ(r.int32(), 3 - i) << "record " << i;
+    }
+    r.seek(92 + 88 * 3);
+    for (int v = 1; v <= 3; ++v) {
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(r.real(), k / 10.0) << "variant " << v << ", quantile " << k;
+            EXPECT_EQ(r.real(), 100.0 * v + k) << "variant " << v << ", quantile " << k;
+        }
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(StatisticsFile, RoundTripKeepsFileOrderAndFindsQuantilesByNumber)
@@ -92,6 +139,39 @@
     // The first record is variant 16, yet its quantiles are looked up by number (block 15), giving
     // 100·16 + 1.
     EXPECT_EQ((*back->quantilesOf(back->Variants.first()))[0].ThresholdIncome, 1601);
+    for (const VariantStatistics &s : back->Variants) {
+        const RiskQuantiles *q = back->quantilesOf(s);
+        ASSERT_NE(q, nullptr) << s.VariantNo;
+        EXPECT_EQ(q->front().ThresholdIncome, 100.0 * s.VariantNo + 1);
+        EXPECT_EQ(q->back().ThresholdIncome, 100.0 * s.VariantNo + 10);
+    }
+    // A number on either side of the 16 blocks has no quantiles.
+    VariantStatistics stray;
+    stray.VariantNo = 0;
+    EXPECT_EQ(back->quantilesOf(stray), nullptr);
+    stray.VariantNo = 17;
+    EXPECT_EQ(back->quantilesOf(stray), nullptr);
+}
+
+// A text as long as its slot reaches the slot's last byte and no further.
+TEST(StatisticsFile, TextSlotsHoldTheirFullWidth)
+{
+    StatisticsFile f = sample(1);
+    f.Header.ElapsedTime = QString(kStatisticsElapsedChars, QLatin1Char('e'));
+    f.Header.MoneyUnit = QString(kStatisticsUnitChars, QLatin1Char('m'));
+    f.Header.TimeUnit = QString(kStatisticsUnitChars, QLatin1Char('t'));
+    const QByteArray image = encodeStatisticsFile(f);
+    ASSERT_EQ(image.size(), 340);
+    EXPECT_EQ(quint8(image[8]), 40);
+    EXPECT_EQ(image.mid(9, 40), QByteArray(40, 'e'));
+    EXPECT_EQ(quint8(image[49]), 20);
+    EXPECT_EQ(image.mid(50, 20), QByteArray(20, 'm'));
+    EXPECT_EQ(quint8(image[70]), 20);
+    EXPECT_EQ(image.mid(71, 20), QByteArray(20, 't'));
+    EXPECT_EQ(image[91], '\0');
+    const auto header = decodeStatisticsHeader(image, ShellTables{});
+    ASSERT_TRUE(header.ok()) << header.message().toStdString();
+    EXPECT_EQ(*header, f.Header);
 }
 
 TEST(StatisticsFile, ReaderRefusesWhatItCannotTrust)
@@ -125,9 +205,9 @@
         int variants;
         const char *reason;
     };
-    // Size mismatches either way, an expected count above what the file holds and a header-only
-    // file with zero variants all count as not fitting, the last even though its 92 bytes match
-    // the zero-variant size.
+    // Size mismatches either way, an expected count above or below what the file holds, an empty
+    // image and a header-only file with zero variants all count as not fitting, the last even
+    // though its 92 bytes match the zero-variant size.
     const Case cases[] = {
         {"one byte short", good.left(good.size() - 1), 3, "does not fit"},
         {"one byte long", good + QByteArray(1, '\0'), 3, "does not fit"},
@@ -136,6 +216,14 @@
         {"repeated variant", repeated, 3, "bad variant"},
         {"variant out of range", outside, 3, "bad variant"},
         {"too few cycles", fewCycles, 3, "bad cycles"},
+        {"fewer variants than the file", good, 2, "does not fit"},
+        {"empty image", QByteArray(), 3, "does not fit"},
+        {"variant zero", patchedInt32(good, 92, 0), 3, "bad variant"},
+        {"variant one past the count", patchedInt32(good, 92, 4), 3, "bad variant"},
+        {"negative variant", patchedInt32(good, 92 + 88, -1), 3, "bad variant"},
+        {"first variant again at the end", patchedInt32(good, 92 + 88 * 2, 3), 3, "bad variant"}, // 3, 2, 3
+        {"one cycle too many", patchedInt32(good, 0, 100001), 3, "bad cycles"},
+        {"negative cycles", patchedInt32(good, 0, -1), 3, "bad cycles"},
     };
     for (const Case &c : cases) {
         const auto r = decodeStatisticsFile(c.image, c.variants, shell, QStringLiteral("ye_T_stat.dat"));
@@ -147,6 +235,16 @@
     // The header reader needs all 92 header bytes; 91 is refused.
     EXPECT_FALSE(decodeStatisticsHeader(good.left(91), shell).ok());
     EXPECT_TRUE(decodeStatisticsHeader(good.left(92), shell).ok());
+    // The records after the header do not disturb it.
+    const auto header = decodeStatisticsHeader(good, shell);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(*header, sample(3).Header);
+    // Both ends of the cycle range still belong to it.
+    for (qint32 n : {kMinSimulationCycles, kMaxSimulationCycles}) {
+        const auto edge = decodeStatisticsFile(patchedInt32(good, 0, n), 3, shell);
+        ASSERT_TRUE(edge.ok()) << n << ": " << edge.message().toStdString();
+        EXPECT_EQ(edge->Header.SimulationCycles, n);
+    }
 }
 
 // Values the statistics builder never writes are refused with the file and
@@ -205,6 +303,19 @@
         EXPECT_EQ(r.message(), QStringLiteral("The statistics file \"ye_T_stat.dat\" holds a value out of its range (")
                                    + QLatin1String(c.detail) + QStringLiteral(")."));
     }
+    // Each real of each record is checked, and named with the variant number of its record.
+    for (int i = 0; i < 3; ++i) {
+        for (const RecordReal &f : kRecordReals) {
+            QByteArray b = good;
+            putReal(b, 92 + 88 * i + f.offset, nan);
+            const auto r = decodeStatisticsFile(b, 3, shell, QStringLiteral("ye_T_stat.dat"));
+            ASSERT_FALSE(r.ok()) << f.name << " of record " << i;
+            const QString detail = QStringLiteral("(%1 of variant %2 is not a finite number)")
+                                       .arg(QLatin1String(f.name))
+                                       .arg(3 - i);
+            EXPECT_TRUE(r.message().contains(detail)) << r.message().toStdString();
+        }
+    }
 }
 
 TEST(StatisticsFile, WriterReplacesWholeAndReaderReadsBack)
@@ -217,6 +328,9 @@
     const auto back = readStatisticsFile(path, 2, ShellTables{});
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, sample(2));
+    // A shorter file written over it keeps no tail of the longer one.
+    ASSERT_TRUE(writeStatisticsFile(path, sample(1), ShellTables{}).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("Data/ye_ABC123_stat.dat")), encodeStatisticsFile(sample(1)));
     EXPECT_EQ(readStatisticsHeader(path, ShellTables{})->SimulationCycles, 105);
     // A missing file yields an error result rather than an empty file.
     EXPECT_FALSE(readStatisticsFile(path + QStringLiteral(".none"), 2, ShellTables{}).ok());
@@ -227,4 +341,34 @@
     EXPECT_FALSE(readStatisticsFile(statisticsFilePath(folder.dir(), QStringLiteral("BIG000")), 2, ShellTables{}).ok());
 }
 
+// A file the reader would refuse is not written: an old file keeps its bytes, a new one does not
+// appear.
+TEST(StatisticsFile, WriterRefusesWhatTheReaderWouldRefuse)
+{
+    StatisticsFile fewCycles = sample(2);
+    fewCycles.Header.SimulationCycles = kMinSimulationCycles - 1;
+    StatisticsFile manyCycles = sample(2);
+    manyCycles.Header.SimulationCycles = kMaxSimulationCycles + 1;
+    StatisticsFile badRecord = sample(2);
+    badRecord.Variants[1].Credit = std::numeric_limits<double>::quiet_NaN();
+    StatisticsFile badQuantile = sample(2);
+    badQuantile.Quantiles[0][4].ThresholdIncome = std::numeric_limits<double>::infinity();
+
+    TestFolder folder;
+    const ShellTables shell;
+    const QString kept = statisticsFilePath(folder.dir(), QStringLiteral("KEPT00"));
+    const QString fresh = statisticsFilePath(folder.dir(), QStringLiteral("NEW000"));
+    ASSERT_TRUE(writeStatisticsFile(kept, sample(3), shell).ok());
+    const QByteArray before = encodeStatisticsFile(sample(3));
+    for (const StatisticsFile &bad : {fewCycles, manyCycles, badRecord, badQuantile}) {
+        EXPECT_FALSE(writeStatisticsFile(kept, bad, shell).ok());
+        EXPECT_EQ(folder.read(QStringLiteral("Data/ye_KEPT00_stat.dat")), before);
+        EXPECT_FALSE(writeStatisticsFile(fresh, bad, shell).ok());
+        EXPECT_FALSE(folder.exists(QStringLiteral("Data/ye_NEW000_stat.dat")));
+    }
+    // The refusal of a figure names its field.
+    EXPECT_TRUE(writeStatisticsFile(kept, badRecord, shell).message().contains(QStringLiteral("Credit")));
+    EXPECT_TRUE(writeStatisticsFile(kept, badQuantile, shell).message().contains(QStringLiteral("ThresholdIncome")));
+}
+
 } // namespace
